Support surfaces that start at any byte address in the fill and invert runs. Today a 16-bit fill at an odd address can write part of the run with the two colour bytes swapped, and a 32-bit run that is not 4-byte aligned is handled one word at a time. Such 16-bit runs should come out correct, and such 32-bit runs should also use 16-byte accesses, with the same resulting pixels.

run16 sends every fill of at least 8 pixels and fewer than 2 * kStringStoreWords to fill_short, without looking at the lowest address bit. fill_short finishes with a loop of aligned 16-byte stores at q. Those stores always place the low byte of the colour at an even address. That is correct when the pixels start at even addresses, but at an odd start each pixel's low byte belongs at an odd address, so the aligned stores swap the colour bytes in the part they cover.

Take p at 0x1001, 20 pixels and the colour 0x1234, so v32 is 0x12341234. The run covers 0x1001 to 0x1028, and one aligned block, 0x1010 to 0x101F, fits inside it. The present store puts 0x34 at 0x1010, and the pixel at 0x1011 then reads 0x3412. A fill with 0xFFFF hides the fault because both of its bytes are equal. RasterFillC16 fills through fill16_run, and an odd surface address probably reaches it unrejected, although that still has to be checked.

run32 already separates the pointers that can never become 16-byte aligned, but it serves them with one load32 or store32 per word. I could copy that loop into run16, but then both widths would stay on the slow path. Instead I want one helper, run_unaligned, that takes a byte pointer and a byte count and repeats the four-byte pattern from the start of the run. It uses unaligned 16-byte accesses, then words, then single bytes. Because the pattern is counted from p and not from an aligned address, it cannot shift. Making fill_short itself cope with odd addresses would need a rotated pattern and would not help XOR, which must stay out of fill_short because its stores may overlap.

With the new branch, the example run is 40 bytes long: two 16-byte stores from 0x1001 and 0x1011, then two words, and every pixel reads 0x1234. With 21 pixels, two bytes are left over, and they take the low and then the high byte of the colour. A 32-bit run of 10 words at 0x1001 is also 40 bytes, so it takes two 16-byte accesses and two words where it now takes ten word accesses. The values it writes stay the same. For XOR, the steps in the helper never overlap, so each byte is flipped exactly once. Even addresses in run16 and 4-byte aligned ones in run32 do not enter the new path.

A test should fill and XOR runs at odd 16-bit addresses and at 32-bit addresses 1, 2 and 3 bytes past alignment, with lengths from 0 to past several 16-byte blocks. The colour needs bytes that differ, such as 0x1234. The test should compare the result with a plain per-pixel loop, and guard bytes on both sides should show that nothing outside the run is written. Applying the XOR twice should restore the buffer.

@@ -128,9 +128,31 @@
   for (; q + 16 <= end; q += 16) _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
 }
 
+// Runs whose elements never meet a 16-byte boundary. The pattern is counted from p, not from an
+// aligned address, so it keeps its place in every element. No byte is touched twice, as XOR needs.
+template <bool Xor>
+inline void run_unaligned(std::uint8_t* p, std::size_t bytes, std::uint32_t v32) {
+  const __m128i v = _mm_set1_epi32(int(v32));
+  for (; bytes >= 16; p += 16, bytes -= 16) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, Xor ? _mm_xor_si128(_mm_loadu_si128(q), v) : v);
+  }
+  for (; bytes >= 4; p += 4, bytes -= 4) store32(p, Xor ? load32(p) ^ v32 : v32);
+  // At most a halfword is left, low byte first.
+  for (std::size_t k = 0; k < bytes; ++k) {
+    const std::uint8_t b = std::uint8_t(v32 >> (8 * k));
+    p[k] = Xor ? std::uint8_t(p[k] ^ b) : b;
+  }
+}
+
 template <bool Xor>
 inline void run16(std::uint16_t* p, std::size_t n, std::uint32_t v32) {
   if (n == 0) return;
+  // At an odd address the aligned stores below would lay the colour down with its bytes swapped.
+  if (reinterpret_cast<std::uintptr_t>(p) & 1) {
+    run_unaligned<Xor>(reinterpret_cast<std::uint8_t*>(p), n * 2, v32);
+    return;
+  }
   // XOR must not come here: where stores overlap, pixels would be flipped twice and so restored.
   if (!Xor && n >= 8 && n < 2 * kStringStoreWords) {
     fill_short(p, n, v32);
@@ -193,9 +215,9 @@
 template <bool Xor>
 inline void run32(std::uint32_t* p, std::size_t n, std::uint32_t v32) {
   // A pointer that is not 4-byte aligned never reaches 16-byte alignment:
-  // it is served word by word with unaligned accesses.
+  // it is served with unaligned accesses throughout.
   if (reinterpret_cast<std::uintptr_t>(p) & 3) {
-    for (std::size_t k = 0; k < n; ++k) store32(p + k, Xor ? load32(p + k) ^ v32 : v32);
+    run_unaligned<Xor>(reinterpret_cast<std::uint8_t*>(p), n * 4, v32);
     return;
   }
   if (!Xor && n >= kStringStoreWords) {
